On 64-bit ARM, `fold_range`, `map_row` and `map_row_float` have no vector form of their own. Vector code exists for x86-64 alone, so ARM builds run the plain loops whatever `limit_vector_bits` is set to. These loops touch each voxel of a displayed slice, so they matter for how quickly a slice appears. We want NEON versions of the three row functions for all displayable pixel types, with the same bytes and the same minimum and maximum values as the plain loops. A limit below 128 must still select the plain loops, and x86-64 builds must behave as before.

The row functions choose their form at compile time first and at run time second. The intrinsics header is included for `__x86_64__` alone, and `WELK_ROW_ENTRY` has two definitions: one that asks `has_avx512` and `has_avx2`, and one for everything else that goes directly to `fold_body` and `map_plain`. `map_row_float_any` follows the same pattern and falls through to `map_float_plain`. A 64-bit ARM build therefore gets the second definition, and `vector_bits_limit` has no influence on it.

The plain loops are correct there, so this is a gap in speed and not in results. `map_to_byte` calls these functions once per row of a slice, first to find the range and then to map it. The compiler may vectorise some of the plain loops by itself, but it probably cannot do so for the floating minimum and maximum, because a strict build does not let it reorder those comparisons. Explicit vector forms remove the dependence on what the optimiser happens to do.

NEON is part of the base instruction set of 64-bit ARM. That makes the run-time side simpler than on x86: no target attributes are needed, and there is no processor feature to ask about. The one remaining question is the limit, so `has_neon` returns whether `vector_bits_limit` is at least 128, the width of a NEON register. With the default of 512, NEON is on. Limits of 256 and 512 mean the same thing on ARM, and 0 still gives the plain loops, which is what a comparison between the forms needs.

I considered relying on compiler flags, or on rewriting the plain loops until the compiler vectorises them. Neither gives a guarantee, and the plain loops are also the reference that the vector forms are measured against, so I prefer to leave them alone. A shared abstraction over both instruction sets is the other option. The x86 functions need target attributes and use different block widths, so such a layer would disturb working code for little gain. A separate NEON section behind its own macro, `WELK_NEON_ROWS`, leaves the x86 section's code as it is.

For mapping, a block is eight elements. `load8` turns them into four vectors of two doubles, `window2` applies the window to each, and three narrowing steps bring the results down to eight bytes. The integer types up to 32 bits signed share one path: `widen8` gives eight `int32` values, which become 64-bit integers and then doubles, all exactly. `std::uint32_t` needs its own overload, because 4294967295 read as a signed value would become -1. With `vmovl_u32` and `vcvtq_f64_u64` it arrives as 4294967295.0, the same value that `double(s[i])` gives in the plain loop.

The rounding deserves the most care. GCC by default may contract a multiplication followed directly by an addition into one fused operation, and on this architecture it can do that even when both are written as intrinsics. A fused operation rounds once instead of twice, so a value just beside a half could land in a different byte. AArch64 conversions saturate and turn NaN into 0, so it is tempting to drop the clamps and let the conversion do their work. That would place `vaddq_f64` immediately after `vmulq_f64` and invite exactly this fusion. I keep both clamps between the two operations, which prevents it and also mirrors the order of the scalar form.

NaN has to become 0 in the mapping. `vmaxnmq_f64` returns the number when the other operand is a quiet NaN, and any NaN is quiet by then because it has gone through a subtraction and a multiplication. So NaN against 0.0 gives 0.0, and the byte is 0. The ordinary `vmaxq_f64` would pass the NaN on, so it is the wrong choice: `vminnmq_f64` against 255.0 would then return 255.0, and the byte would be 255.

Folding cannot use the same instruction safely. The row values come straight from memory, and a signalling NaN makes the number-preferring minimum return NaN. I use a comparison and a bit select instead: `vbslq_f32(vcltq_f32(x, m), x, m)` is the select `x < m ? x : m`, lane by lane. If `x` is any kind of NaN, the comparison is false and `m` stays. Starting each lane from the incoming `lo` and `hi` keeps the results right for rows that are too short for one block, and lets one pair be folded over many rows.

As an example, take a `std::uint16_t` row of 20 values with `window_lo` 100 and `scale` 0.5, containing 103 and 700. Today `map_row` on ARM sends all 20 elements through `map_plain`. The value 103 gives 1.5 and byte 2, and 700 gives 300 and byte 255. With NEON, two blocks cover 16 elements and `map_plain` gets the last 4. In a block, 103 gives 1.5, the clamps leave it alone, adding 0.5 makes 2.0 and the byte is 2. The value 700 gives 300, is clamped to 255, becomes 255.5 and is truncated to 255.

For folding, take a float row of 37 values. A block is four chains of four floats, so 16 elements; two blocks cover 32 and `fold_body` takes the remaining 5. If the row is NaN everywhere and `lo` starts at infinity, no comparison succeeds in either form and `lo` remains infinity. `row_range` relies on that, since it tests `lo <= hi` afterwards to recognise a view without values.

One difference is possible and harmless. When a row holds both +0.0 and -0.0 and zero is its minimum or maximum, the zero that survives depends on the order of the lanes, so its sign may differ from the plain loop's. The two compare equal, and the window computed from them maps the voxels to the same bytes. Integer folding has no such question, and there `fold_neon` simply runs `fold_body`, whose selects the compiler can turn into NEON itself.

The single-precision form gains the most, because four floats fit a register where two doubles do. It covers the 8 and 16 bit integers, as its callers do, and a `static_assert` in `load8f` keeps wider types out, since `widen8` alone would accept `std::int32_t`. `map_row_float_any` has to choose the NEON form as well. The exactness check behind `float_window_exact` probably maps its probes through that same function, in which case it judges the code that later does the mapping; this is worth confirming.

A few comments need to follow. The one on `vector_bits_limit` names only the x86 thresholds, the one on `limit_vector_bits` should say what the limit means on ARM, and the remark about what a new displayable type requires should mention `widen8` and `load8`. On x86-64 the preprocessor skips the whole NEON section, so the code compiled there is the same as before.

A test should compare each displayable type under limits of 0 and 256 on an ARM machine, for row lengths from 0 to at least 40, so that empty rows, whole blocks and each possible remainder occur. The mapping needs values on both sides of the half steps, values far outside the window, NaN, and a negative scale. `std::uint32_t` needs values above 2147483647. Folding needs NaN in the first and last positions and an extreme value in each lane. Minimum and maximum should be compared with `==`, which accepts either sign of zero.

@@ -2,7 +2,8 @@
  * Maps rows of voxel values to display bytes through a linear window and finds a row's lowest and
  * highest value, with the vector instructions the processor and a settable limit allow. fold_range
  * and map_row choose a form per call; a vector form does whole blocks and leaves the rest of the
- * row to the plain loop, so the two must agree bit for bit. For 8 and 16 bit integers
+ * row to the plain loop, so the two must agree bit for bit. The vector forms are AVX2 and AVX-512
+ * on x86-64 and NEON on 64-bit ARM. For 8 and 16 bit integers
  * map_row_float does the same window in single precision, and may replace map_row only after
  * float_window_exact has returned true for that range and window. nearest_index and
  * histogram_level stand apart from the row code.
@@ -15,6 +16,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace slices {
@@ -57,15 +60,16 @@
 }
 
 namespace {
-// Widest vectors the row functions may use, in bits: has_avx2 wants at least 256 here, has_avx512
-// at least 512. It is an ordinary variable, so it must not be changed while another thread is
-// mapping or folding rows.
+// Widest vectors the row functions may use, in bits: has_neon wants at least 128 here, has_avx2 at
+// least 256, has_avx512 at least 512. It is an ordinary variable, so it must not be changed while
+// another thread is mapping or folding rows.
 unsigned vector_bits_limit = 512;
 }  // namespace
 
 // Returns the previous limit so that the caller can put it back. A limit of 256 turns the AVX-512
 // forms off and 0 leaves the plain loops; a high limit does not turn on what the processor lacks.
-// It applies from the next row call on.
+// On 64-bit ARM every limit from 128 on allows the NEON forms, and a lower one leaves the plain
+// loops. It applies from the next row call on.
 unsigned limit_vector_bits(unsigned bits)
 {
   const unsigned before = vector_bits_limit;
@@ -92,8 +96,8 @@
   hi = h;
 }
 
-// The reference form, and the tail of map_avx2 and map_avx512. Source and destination must not
-// overlap, as __restrict promises the compiler.
+// The reference form, and the tail of map_avx2, map_avx512 and map_neon. Source and destination
+// must not overlap, as __restrict promises the compiler.
 template <class T>
 void map_plain(const T* __restrict s, std::size_t n, double window_lo, double scale, std::uint8_t* __restrict d)
 {
@@ -122,7 +126,7 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Tells the entry macros further down that vector forms exist. These carry target attributes, so
+// Tells the entry macros further down that the x86 forms exist. These carry target attributes, so
 // the rest of the file is built for the base processor and they may be called only after has_avx2
 // or has_avx512 has said yes.
 #define WELK_X86_ROWS 1
@@ -471,6 +475,192 @@
   }
   map_float_plain(s + i, n - i, window_lo, scale, d + i);
 }
+#elif defined(__GNUC__) && defined(__aarch64__)
+// Tells the entry macros further down that the NEON forms exist. NEON belongs to the base
+// instruction set of 64-bit ARM, so these functions need no target attribute.
+#define WELK_NEON_ROWS 1
+
+// There is no processor feature to ask about; the limit alone decides, and is read at every call.
+bool has_neon()
+{
+  return vector_bits_limit >= 128;
+}
+
+// For integers the selects of the plain loop are left to the compiler, which may use NEON for them
+// in any function. Float and double have specialisations below.
+template <class T> void fold_neon(const T* s, std::size_t n, T& lo, T& hi)
+{
+  fold_body(s, n, lo, hi);
+}
+
+// min and max are a comparison and a bit select, lane by lane the same select as in fold_body, so
+// a NaN in x leaves m. The vminnm and vmaxnm instructions would do so for quiet NaNs only, and a
+// row may hold signalling ones.
+struct neon_f32 {
+  using vec = float32x4_t;
+  static constexpr std::size_t width = 4;
+  static vec set1(float x) { return vdupq_n_f32(x); }
+  static vec load(const float* s) { return vld1q_f32(s); }
+  static vec min(vec x, vec m) { return vbslq_f32(vcltq_f32(x, m), x, m); }
+  static vec max(vec x, vec m) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
+  static void store(float* d, vec v) { vst1q_f32(d, v); }
+};
+// Has the same member names as neon_f32, so that fold_floating_neon is written once.
+struct neon_f64 {
+  using vec = float64x2_t;
+  static constexpr std::size_t width = 2;
+  static vec set1(double x) { return vdupq_n_f64(x); }
+  static vec load(const double* s) { return vld1q_f64(s); }
+  static vec min(vec x, vec m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+  static vec max(vec x, vec m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+  static void store(double* d, vec v) { vst1q_f64(d, v); }
+};
+
+template <class V, class T> void fold_floating_neon(const T* s, std::size_t n, T& lo, T& hi)
+{
+  // Four chains each, so that the latency of one select does not hold up the next. Every lane
+  // starts from the incoming lo and hi, so a row too short for one block comes out right as well.
+  typename V::vec l[4], h[4];
+  for (int c = 0; c < 4; ++c) {
+    l[c] = V::set1(lo);
+    h[c] = V::set1(hi);
+  }
+  std::size_t i = 0;
+  // A block is 16 floats or 8 doubles.
+  for (; i + 4 * V::width <= n; i += 4 * V::width)
+    for (int c = 0; c < 4; ++c) {
+      const typename V::vec x = V::load(s + i + c * V::width);
+      l[c] = V::min(x, l[c]);
+      h[c] = V::max(x, h[c]);
+    }
+  T lows[4 * V::width], highs[4 * V::width];
+  for (int c = 0; c < 4; ++c) {
+    V::store(lows + c * V::width, l[c]);
+    V::store(highs + c * V::width, h[c]);
+  }
+  for (std::size_t k = 0; k < 4 * V::width; ++k) {
+    lo = lows[k] < lo ? lows[k] : lo;
+    hi = highs[k] > hi ? highs[k] : hi;
+  }
+  fold_body(s + i, n - i, lo, hi);
+}
+template <> void fold_neon<float>(const float* s, std::size_t n, float& lo, float& hi)
+{
+  fold_floating_neon<neon_f32>(s, n, lo, hi);
+}
+template <> void fold_neon<double>(const double* s, std::size_t n, double& lo, double& hi)
+{
+  fold_floating_neon<neon_f64>(s, n, lo, hi);
+}
+
+// Eight integers of a row as two vectors of four int32, in row order. The 8 bit overloads load
+// just the 8 bytes needed, so that nothing past the end of the row is read.
+inline int32x4x2_t widen8(const std::uint8_t* s)
+{
+  const uint16x8_t w = vmovl_u8(vld1_u8(s));
+  return {{vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(w))), vreinterpretq_s32_u32(vmovl_high_u16(w))}};
+}
+inline int32x4x2_t widen8(const std::int8_t* s)
+{
+  const int16x8_t w = vmovl_s8(vld1_s8(s));
+  return {{vmovl_s16(vget_low_s16(w)), vmovl_high_s16(w)}};
+}
+inline int32x4x2_t widen8(const std::uint16_t* s)
+{
+  const uint16x8_t w = vld1q_u16(s);
+  return {{vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(w))), vreinterpretq_s32_u32(vmovl_high_u16(w))}};
+}
+inline int32x4x2_t widen8(const std::int16_t* s)
+{
+  const int16x8_t w = vld1q_s16(s);
+  return {{vmovl_s16(vget_low_s16(w)), vmovl_high_s16(w)}};
+}
+inline int32x4x2_t widen8(const std::int32_t* s)
+{
+  return {{vld1q_s32(s), vld1q_s32(s + 4)}};
+}
+
+// Eight values of a row as four vectors of two doubles, all exact. The template serves the types
+// that widen8 takes; the others have overloads.
+template <class T> inline float64x2x4_t load8(const T* s)
+{
+  const int32x4x2_t v = widen8(s);
+  return {{vcvtq_f64_s64(vmovl_s32(vget_low_s32(v.val[0]))), vcvtq_f64_s64(vmovl_high_s32(v.val[0])),
+           vcvtq_f64_s64(vmovl_s32(vget_low_s32(v.val[1]))), vcvtq_f64_s64(vmovl_high_s32(v.val[1]))}};
+}
+// Widened without a sign, as 4294967295 would otherwise become -1.
+inline float64x2x4_t load8(const std::uint32_t* s)
+{
+  const uint32x4_t a = vld1q_u32(s), b = vld1q_u32(s + 4);
+  return {{vcvtq_f64_u64(vmovl_u32(vget_low_u32(a))), vcvtq_f64_u64(vmovl_high_u32(a)),
+           vcvtq_f64_u64(vmovl_u32(vget_low_u32(b))), vcvtq_f64_u64(vmovl_high_u32(b))}};
+}
+inline float64x2x4_t load8(const float* s)
+{
+  const float32x4_t a = vld1q_f32(s), b = vld1q_f32(s + 4);
+  return {{vcvt_f64_f32(vget_low_f32(a)), vcvt_high_f64_f32(a), vcvt_f64_f32(vget_low_f32(b)),
+           vcvt_high_f64_f32(b)}};
+}
+inline float64x2x4_t load8(const double* s)
+{
+  return {{vld1q_f64(s), vld1q_f64(s + 2), vld1q_f64(s + 4), vld1q_f64(s + 6)}};
+}
+
+// window_byte of two values. vmaxnm gives the number when the other operand is a quiet NaN, and
+// the arithmetic before it has made any NaN quiet, so NaN gives 0. The clamps must stay although
+// the conversion saturates: they keep the compiler from fusing the multiplication with the
+// addition of 0.5, which would round once instead of twice and could change a byte.
+inline uint32x2_t window2(float64x2_t x, float64x2_t lo, float64x2_t scale)
+{
+  float64x2_t t = vmulq_f64(vsubq_f64(x, lo), scale);
+  t = vmaxnmq_f64(t, vdupq_n_f64(0.0));
+  t = vminnmq_f64(t, vdupq_n_f64(255.0));
+  return vmovn_u64(vcvtq_u64_f64(vaddq_f64(t, vdupq_n_f64(0.5))));
+}
+
+template <class T>
+void map_neon(const T* s, std::size_t n, double window_lo, double scale, std::uint8_t* d)
+{
+  const float64x2_t lo = vdupq_n_f64(window_lo), sc = vdupq_n_f64(scale);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float64x2x4_t x = load8(s + i);
+    // The values are already 0 to 255, so the narrowing steps lose nothing.
+    const uint16x4_t first = vmovn_u32(vcombine_u32(window2(x.val[0], lo, sc), window2(x.val[1], lo, sc)));
+    const uint16x4_t second = vmovn_u32(vcombine_u32(window2(x.val[2], lo, sc), window2(x.val[3], lo, sc)));
+    vst1_u8(d + i, vmovn_u16(vcombine_u16(first, second)));
+  }
+  map_plain(s + i, n - i, window_lo, scale, d + i);
+}
+
+// Eight values of a row as two vectors of four floats.
+template <class T> inline float32x4x2_t load8f(const T* s)
+{
+  static_assert(sizeof(T) <= 2, "a float does not hold every wider integer");
+  const int32x4x2_t v = widen8(s);
+  return {{vcvtq_f32_s32(v.val[0]), vcvtq_f32_s32(v.val[1])}};
+}
+
+// float_byte of four values; the clamps separate multiplication and addition as in window2.
+inline uint16x4_t window4f(float32x4_t x, float32x4_t lo, float32x4_t scale)
+{
+  float32x4_t t = vmulq_f32(vsubq_f32(x, lo), scale);
+  t = vmaxnmq_f32(t, vdupq_n_f32(0.0f));
+  t = vminnmq_f32(t, vdupq_n_f32(255.0f));
+  return vmovn_u32(vcvtq_u32_f32(vaddq_f32(t, vdupq_n_f32(0.5f))));
+}
+
+template <class T>
+void map_float_neon(const T* s, std::size_t n, float window_lo, float scale, std::uint8_t* d)
+{
+  const float32x4_t lo = vdupq_n_f32(window_lo), sc = vdupq_n_f32(scale);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4x2_t x = load8f(s + i);
+    vst1_u8(d + i, vmovn_u16(vcombine_u16(window4f(x.val[0], lo, sc), window4f(x.val[1], lo, sc))));
+  }
+  map_float_plain(s + i, n - i, window_lo, scale, d + i);
+}
 #endif
 
 }  // namespace
@@ -495,6 +685,23 @@
     else                                                                                                    \
       map_plain(s, n, window_lo, scale, d);                                                                 \
   }
+#elif defined(WELK_NEON_ROWS)
+// The same two functions with the one vector form that 64-bit ARM has here.
+#define WELK_ROW_ENTRY(T)                                                                                     \
+  void fold_range(const T* s, std::size_t n, T& lo, T& hi)                                                  \
+  {                                                                                                         \
+    if (has_neon())                                                                                         \
+      fold_neon(s, n, lo, hi);                                                                              \
+    else                                                                                                    \
+      fold_body(s, n, lo, hi);                                                                              \
+  }                                                                                                         \
+  void map_row(const T* s, std::size_t n, double window_lo, double scale, std::uint8_t* d)                  \
+  {                                                                                                         \
+    if (has_neon())                                                                                         \
+      map_neon(s, n, window_lo, scale, d);                                                                  \
+    else                                                                                                    \
+      map_plain(s, n, window_lo, scale, d);                                                                 \
+  }
 #else
 // Without the vector forms the same two functions exist with the same results, so callers need no
 // condition of their own.
@@ -506,8 +713,8 @@
   }
 #endif
 
-// On x86 builds a type added to this list also needs a load8 and a load16 overload, or its map_row
-// does not compile.
+// On x86 builds a type added to this list also needs a load8 and a load16 overload, and on 64-bit
+// ARM a widen8 or a load8 overload, or its map_row does not compile.
 WELK_DISPLAYABLE_TYPES(WELK_ROW_ENTRY)
 
 namespace {
@@ -519,6 +726,8 @@
 #if defined(WELK_X86_ROWS)
   if (has_avx512()) return map_float_avx512(s, n, window_lo, scale, d);
   if (has_avx2()) return map_float_avx2(s, n, window_lo, scale, d);
+#elif defined(WELK_NEON_ROWS)
+  if (has_neon()) return map_float_neon(s, n, window_lo, scale, d);
 #endif
   map_float_plain(s, n, window_lo, scale, d);
 }
